The report preview shows a page only at its real size. On a small screen the user cannot see a whole page at once, and fine print cannot be enlarged. We want zoom in the preview: buttons to enlarge, reduce, return to real size, fit the width and fit the whole page, with the current percentage beside them. Ctrl with plus, minus and 0 should work too, and Ctrl+wheel should zoom instead of scrolling. A fitted page must stay fitted when the window is resized, and zooming should keep the middle of the view in place. The preview still opens at 100 %.

The size of the page widget is decided in one place, HojaInforme::mostrar. It multiplies the paper's inches by logicalDpiX() and calls setFixedSize with the result. No other factor takes part, so a letter page at 96 dpi is always 816 by 1056 pixels. The dialog opens at 900 by 900, so a page of that height cannot be seen whole, and the user can do nothing about it except scroll or enlarge the window.

Painting already supports other sizes. paintEvent hands QRectF(rect()) to pintar_pagina, and that function is documented to scale the format's units exactly to the rectangle it receives. If the widget is larger or smaller, the page should therefore be drawn larger or smaller, with text sharp at each size, because it is drawn again and not stretched as an image. I still have to check by eye that font sizes follow the rectangle too, but the contract says that they do.

So the feature is mostly about choosing the widget's size. The scale belongs in HojaInforme, which is defined in this same source and already owns the sizing. VistaInforme is declared in a header that tests and the report code use, and I have no reason to touch its interface for something that only the user operates. The dialog only needs buttons and keys that call the page widget.

I want two kinds of state: a scale, and an Ajuste that says whether the scale is fixed or follows the width or the whole page. A single number is not enough, because a fitted page has to be fitted again when the window changes. One function, aplicar, works out the fitted scale if there is one, sets the size and writes the percentage. mostrar calls it as well, so a fit chosen before the document arrives takes effect when it does.

At the default scale of 1.0 the arithmetic gives what it gives today: 8.5 by 11 at 96 dpi remains 816 by 1056. With no document the size is still left as it was. After one step up the scale is 1.25 and the same page becomes 1020 by 1320. Under the present lines there is nothing the user can do in the preview that gives that page the second size.

For the steps I prefer a short table, from 0.25 to 4.0, to multiplying by a constant factor. Multiplication drifts into odd percentages and may not come back to exactly 100 %. The table also deals well with a fitted scale that lies between two entries: from 1.03, enlarging goes to 1.25 and reducing goes to 1.0. At either end of the table, a further step leaves the scale where it is.

Fitting to the width has a well-known trap. If I measure the viewport as it stands, the vertical scroll bar narrows it, the page shrinks, the bar may become unnecessary, the viewport widens, and the cycle starts again. I avoid this by starting from maximumViewportSize(), which does not depend on whether a bar is showing at the moment. If the page at full width is taller than the view, I subtract the bar's width from its sizeHint(). The result depends only on the scroll area's size and the paper, so a nested resize computes the same value and settles.

Take a view of 860 by 700 without bars, a bar 16 pixels wide and the same 816 by 1056 page. The full width gives about 1.054 and a height of about 1113, which exceeds 700, so the scale becomes 844 / 816, or 103 %. Fitting the whole page takes the smaller of 860 / 816 and 700 / 1056, which is about 66 %. Both sizes are truncated to whole pixels, as they are today, so unless the scale is held at the 0.25 minimum the page never comes out wider than the space it was fitted to.

To follow the window I install the page widget as an event filter on the scroll area's viewport. A Resize there calls aplicar only when a fit is active, so a fixed scale is not disturbed. The same filter is the right place for Ctrl+wheel: the page widget does not handle the wheel itself, so the event passes up to the viewport, and the dark margin around a small page is covered as well. A wheelEvent override on the page would miss that margin.

Touchpads and fine wheels send many small deltas, and one step for each event would make the zoom race. I add the deltas up in m_giro and take one step for each DefaultDeltasPerStep, which is 120. Only Ctrl alone counts as zoom; a plain wheel falls through to the normal handling. Ctrl+wheel probably scrolls by whole pages today, so this is a deliberate change of behaviour.

Changing the size while leaving the scroll bars alone would lose the user's place. Before resizing, escalar notes where the middle of the view falls on the page in each direction, as a fraction, and afterwards sets the bars so that the same point is in the middle. With a view 800 high and the bar at 128 on a 1056 page, the middle is at 0.5; at 1320 the bar goes to 260 and the middle is still at 0.5. mostrar does not do this, so arriving pages do not move the view.

The buttons need a row of their own. The existing row already holds six buttons and the status text, and five more with longer captions would probably push the dialog's minimum width past the 900 it opens at. The boton helper always adds to barra, so I give it the target row as its first parameter and pass barra in the existing calls. Their captions, order and actions do not change. The new mnemonics M, R, T, J and O do not collide with those in the first row.

The keys go into the existing Teclas table, which requires exactly the modifiers given. On some keyboard layouts plus needs Shift, so Ctrl+Shift+plus is registered next to Ctrl+plus. The percentage gets a separate label, and I leave LEstado alone because it is a public member and tests may well compare its text.

A test can click the buttons or send the keys and read the size of the scroll area's widget. It should pin down that the preview opens at the paper's size times the logical dpi, that one step up gives 1.25 times that, and that Ctrl+0 returns to the first size. It should also fit the whole page, resize the dialog and check that the page is still within the viewport. Finally, stepping up repeatedly should stop at 400 %, and pintada() should still turn true, as its callers expect.

@@ -3,8 +3,8 @@
  * pointer, the count of closed pages and whether the layout is complete. mostrar is called as
  * pages arrive, ir moves between closed pages and emits pedir for pages beyond them, and estado
  * rewrites the status text from those values. HojaInforme is the page widget inside the scroll
- * area: it sizes itself to the paper and paints one page. Closing the dialog by any path goes
- * through done, which emits cancelar.
+ * area: it holds the zoom, sizes itself to the paper at that scale and paints one page. Closing
+ * the dialog by any path goes through done, which emits cancelar.
  */
 #include "vistainforme.h"
 
@@ -18,26 +18,65 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace impresion {
 
-// One page at 100 %: the paper's inches at the screen's resolution.
+// The steps of the zoom. A fitted page also stays between the first and the last.
+constexpr double kEscalas[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// One page: the paper's inches at the screen's resolution, times the scale (1.0 is 100 %). It
+// watches the viewport of its scroll area to keep a fitted page fitted and to zoom with
+// Ctrl+wheel.
 class HojaInforme : public QWidget {
 public:
-    explicit HojaInforme(QWidget *parent) : QWidget(parent) {
+    enum class Ajuste { Ninguno, Ancho, Pagina };
+
+    HojaInforme(QScrollArea *scroll, QLabel *etiqueta)
+        : QWidget(scroll), m_scroll(scroll), m_etiqueta(etiqueta) {
         setAutoFillBackground(false);
         setFixedSize(100, 100);
+        m_scroll->viewport()->installEventFilter(this);
+    }
+    // With a fit, the scale is worked out from the view as soon as there is a document.
+    void escalar(Ajuste ajuste, double escala = 1.0) {
+        QScrollBar *const barras[] = {m_scroll->horizontalScrollBar(),
+                                      m_scroll->verticalScrollBar()};
+        // The point of the page in the middle of the view, from 0 to 1, stays in the middle.
+        double centros[2];
+        for (int i = 0; i < 2; ++i)
+            centros[i] = (barras[i]->value() + barras[i]->pageStep() / 2.0) /
+                         (barras[i]->maximum() + barras[i]->pageStep());
+        m_ajuste = ajuste;
+        m_escala = escala;
+        aplicar();
+        for (int i = 0; i < 2; ++i)
+            barras[i]->setValue(qRound(centros[i] * (barras[i]->maximum() + barras[i]->pageStep()) -
+                                       barras[i]->pageStep() / 2.0));
+    }
+    // To the next step above (1) or below (-1); a fitted scale may lie between two of them.
+    void paso(int sentido) {
+        double escala = m_escala;
+        if (sentido > 0) {
+            const auto it = std::upper_bound(std::begin(kEscalas), std::end(kEscalas), m_escala);
+            if (it != std::end(kEscalas))
+                escala = *it;
+        } else {
+            const auto it = std::lower_bound(std::begin(kEscalas), std::end(kEscalas), m_escala);
+            if (it != std::begin(kEscalas))
+                escala = *std::prev(it);
+        }
+        escalar(Ajuste::Ninguno, escala);
     }
     void mostrar(const Documento *documento, int pagina) {
         m_documento = documento;
         m_pagina = pagina;
-        if (documento) {
-            const double dpi = logicalDpiX();
-            // The paper is in inches, so 8.5 by 11 at a logical 96 dpi gives 816 by 1056 pixels.
-            // With no document the size is left as it was.
-            setFixedSize(int(documento->papel.width() * dpi), int(documento->papel.height() * dpi));
-        }
+        aplicar();
         update();
     }
     bool pintada = false;
@@ -54,38 +93,98 @@
         pintada = true;
     }
 
+    // Events of the viewport; the wheel turned over the page arrives there too.
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        if (evento->type() == QEvent::Resize && m_ajuste != Ajuste::Ninguno) {
+            aplicar();
+        } else if (evento->type() == QEvent::Wheel) {
+            auto *rueda = static_cast<QWheelEvent *>(evento);
+            if (rueda->modifiers() == Qt::ControlModifier) {
+                // Touchpads send fractions of a step: they add up until there is a whole one.
+                constexpr int muesca = QWheelEvent::DefaultDeltasPerStep;
+                m_giro += rueda->angleDelta().y();
+                for (; m_giro >= muesca; m_giro -= muesca)
+                    paso(1);
+                for (; m_giro <= -muesca; m_giro += muesca)
+                    paso(-1);
+                rueda->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
+
 private:
+    // The scale that fits a paper of this size in pixels. It starts from the view without scroll
+    // bars: with them, showing or hiding one would change the scale that called for it.
+    double ajustada(const QSizeF &papel) const {
+        const QSizeF vista = m_scroll->maximumViewportSize();
+        double escala = vista.width() / papel.width();
+        if (m_ajuste == Ajuste::Pagina)
+            escala = std::min(escala, vista.height() / papel.height());
+        else if (papel.height() * escala > vista.height())
+            escala = (vista.width() - m_scroll->verticalScrollBar()->sizeHint().width()) /
+                     papel.width();
+        return std::clamp(escala, *std::begin(kEscalas), *std::prev(std::end(kEscalas)));
+    }
+    void aplicar() {
+        // The paper is in inches, so 8.5 by 11 at a logical 96 dpi and 100 % gives 816 by 1056
+        // pixels. With no document the size is left as it was.
+        if (m_documento) {
+            const QSizeF papel = m_documento->papel * double(logicalDpiX());
+            if (m_ajuste != Ajuste::Ninguno)
+                m_escala = ajustada(papel);
+            setFixedSize(int(papel.width() * m_escala), int(papel.height() * m_escala));
+        }
+        m_etiqueta->setText(QStringLiteral("%1 %").arg(qRound(m_escala * 100)));
+    }
+
     const Documento *m_documento = nullptr;
     int m_pagina = -1;
+    QScrollArea *m_scroll;
+    QLabel *m_etiqueta;
+    Ajuste m_ajuste = Ajuste::Ninguno;
+    double m_escala = 1.0;
+    int m_giro = 0; // wheel movement not yet turned into a step
 };
 
 VistaInforme::VistaInforme(const QString &titulo, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("VistaInforme"));
     setWindowTitle(titulo);
     resize(900, 900);
-    m_hoja = new HojaInforme(this);
+    auto *escala = new QLabel(QStringLiteral("100 %"), this);
     m_scroll = new QScrollArea(this);
+    m_hoja = new HojaInforme(m_scroll, escala);
     m_scroll->setWidget(m_hoja);
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
 
     auto *barra = new QHBoxLayout;
-    const auto boton = [&](const char *texto, auto accion) {
+    const auto boton = [&](QHBoxLayout *fila, const char *texto, auto accion) {
         auto *b = new QPushButton(QString::fromUtf8(texto), this);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, accion);
-        barra->addWidget(b);
+        fila->addWidget(b);
         return b;
     };
-    BImprimir = boton("&Imprimir", [this] { emit imprimir(); });
-    boton("&Primera", [this] { ir(0); });
-    boton("&Anterior", [this] { ir(std::max(0, m_pagina - 1)); });
-    boton("&Siguiente", [this] { ir(m_pagina + 1); });
-    boton("Ú&ltima", [this] { ir(-1); });
+    BImprimir = boton(barra, "&Imprimir", [this] { emit imprimir(); });
+    boton(barra, "&Primera", [this] { ir(0); });
+    boton(barra, "&Anterior", [this] { ir(std::max(0, m_pagina - 1)); });
+    boton(barra, "&Siguiente", [this] { ir(m_pagina + 1); });
+    boton(barra, "Ú&ltima", [this] { ir(-1); });
     LEstado = new QLabel(this);
     barra->addWidget(LEstado);
     barra->addStretch(1);
-    boton("&Cerrar", [this] { reject(); });
+    boton(barra, "&Cerrar", [this] { reject(); });
+
+    auto *zoom = new QHBoxLayout;
+    boton(zoom, "A&mpliar", [this] { m_hoja->paso(1); });
+    boton(zoom, "&Reducir", [this] { m_hoja->paso(-1); });
+    boton(zoom, "&Tamaño real", [this] { m_hoja->escalar(HojaInforme::Ajuste::Ninguno); });
+    boton(zoom, "A&justar al ancho", [this] { m_hoja->escalar(HojaInforme::Ajuste::Ancho); });
+    boton(zoom, "Página c&ompleta", [this] { m_hoja->escalar(HojaInforme::Ajuste::Pagina); });
+    zoom->addWidget(escala);
+    zoom->addStretch(1);
 
     auto *pie = new QHBoxLayout;
     PBAvance = new QProgressBar(this);
@@ -100,10 +199,16 @@
         .al(Qt::Key_PageDown, [this] { ir(m_pagina + 1); })
         .al(Qt::Key_PageUp, [this] { ir(std::max(0, m_pagina - 1)); })
         .al(Qt::Key_Home, [this] { ir(0); })
-        .al(Qt::Key_End, [this] { ir(-1); });
+        .al(Qt::Key_End, [this] { ir(-1); })
+        .al(Qt::CTRL | Qt::Key_Plus, [this] { m_hoja->paso(1); })
+        // Where the plus sign itself needs Shift.
+        .al(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus, [this] { m_hoja->paso(1); })
+        .al(Qt::CTRL | Qt::Key_Minus, [this] { m_hoja->paso(-1); })
+        .al(Qt::CTRL | Qt::Key_0, [this] { m_hoja->escalar(HojaInforme::Ajuste::Ninguno); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(barra);
+    layout->addLayout(zoom);
     layout->addWidget(m_scroll, 1);
     layout->addLayout(pie);
     estado();
